The error handler tests say that a failure inside the script's handler does not call the handler again, but no check counts its runs. Pin that down, and also cover a failing command with ExitOnError off, where the script should go on without the handler running.

AFailingCommandCallsTheHandlerInsteadOfStopping carries the comment that the handler runs once, because the failure inside it does not call it again. The checks below that comment only compare the globals h_code, h_func and h_line. The handler itself fails through failcmd, the same command that triggers it, so a second entry would store 1045 and FailCmd again. Only h_line could differ, and only if the line recorded inside the handler is something other than 5. The comment therefore claims more than the test proves.

TrapCmd already serves as a probe that a script can call, but it only keeps the last trap level it sees in g_trapSeen. A counter next to that value, g_trapCalls, is the smallest way to learn how often a handler runs. I could count in a script global instead, but that needs arithmetic in the listing and an initial value for the global, while the native command is already registered. I could also look at g_trapSeen alone, but it holds a trap level and not a count, so it reads 1 whether the handler runs once or twice in succession. The counter has to start from zero for every test, so SetUp clears it together with g_noDebug.

In the failing-command test the handler calls trapcmd just before its own failcmd. A single run gives a count of 1, and a re-entry would give 2 even though h_code still reads 1045. The call comes after the three globals are stored, so the register that held the code is free to be reused, and failcmd remains the last thing the handler does, so the run still ends with ERR_READFILE.

The opposite condition deserves its own case. err_Raise returns without throwing when ExitOnError is off, so the caller goes on. The new test installs a handler, switches ExitOnError off and lets failcmd fail. It expects a result of 0, the text "went on" and a count of 0. Checking only the text would miss a handler that runs quietly and returns, which is why the count matters here too. The run tag that ExitOnError changes goes back to its start value through plr_ResetRunTags in the fixture's TearDown, so later tests are not affected.

@@ -40,11 +40,13 @@
 }
 
 uint32_t g_trapSeen = 0;
+int g_trapCalls = 0;  // how often a script called TrapCmd in the running test
 
 int TrapCmd(VMState *L)
 {
     L = aux_CheckArgs(L, 0, 0, 0, 0);
     g_trapSeen = plr_GetRunTag(RUNTAG_ERRORTRAP);
+    g_trapCalls++;
     return 0;
 }
 
@@ -77,6 +79,7 @@
         lib.noDebugOutput = &g_noDebug;
         err_SetLibServices(&lib);
         g_noDebug = 0;
+        g_trapCalls = 0;
         vm_PushValue(L, VM_GLOBALSINDEX);
         ASSERT_EQ(err_InitLibrary(L), 0);
         ASSERT_EQ(aux_RegisterCommands(L, nullptr, kTestRows, 0), 1);
@@ -360,6 +363,8 @@
                   "    setglobal r0, \"h_code\"\n"
                   "    setglobal r2, \"h_func\"\n"
                   "    setglobal r3, \"h_line\"\n"
+                  "    getglobal r0, \"trapcmd\"\n"
+                  "    call r0, args=0, results=0\n"
                   "    getglobal r0, \"failcmd\"\n"
                   "    call r0, args=0, results=0\n"
                   "    return\n"
@@ -367,9 +372,33 @@
                   "end\n"),
               ERR_READFILE);
     // The handler ran once (the failure inside it did not call it again) and ended the run.
+    EXPECT_EQ(g_trapCalls, 1);
     EXPECT_EQ(Global("h_code"), "1045");
     EXPECT_EQ(Global("h_func"), "FailCmd");
     EXPECT_EQ(Global("h_line"), "5");
+}
+
+TEST_F(ErrLib, WithExitOnErrorOffAFailingCommandLeavesTheHandlerAlone)
+{
+    ASSERT_EQ(Run("closure r0, handler\n"
+                  "getglobal r1, \"raiseonerror\"\n"
+                  "move r2, r0\n"
+                  "call r1, args=1, results=0\n"
+                  "getglobal r1, \"exitonerror\"\n"
+                  "loadconst r2, 0\n"
+                  "call r1, args=1, results=0\n"
+                  "getglobal r1, \"failcmd\"\n"
+                  "call r1, args=0, results=0\n"
+                  "loadconst r1, \"went on\"\n"
+                  "return r1, values=1\n"
+                  "function handler\n"
+                  "  getglobal r0, \"trapcmd\"\n"
+                  "  call r0, args=0, results=0\n"
+                  "  return\n"
+                  "end\n"),
+              0);
+    EXPECT_EQ(Text(L, -1), "went on");
+    EXPECT_EQ(g_trapCalls, 0);
 }
 
 TEST_F(ErrLib, TheConstantsNameEveryErrorCode)
